The damaged-leg test sends each changed leg that still loads straight to the two tractors without looking at the points it loaded. A negative speed limit or a distance that runs backwards could therefore go unseen if the drive still ends in time. The test should also fail when such a leg holds values that no road can have, and say which point is wrong and what it holds.

In driveIfLoaded, a damaged leg that loads is compared with valid.m_Route through SamePoints. If it differs, driven is incremented and the loop over the manual and the automatic configuration begins. SamePoints only answers whether something changed, not whether the new values make sense. As the test's name says, the outcome it judges is the drive to an end within the budget, so bad road data is noticed only if it happens to upset that drive.

That is a weak detector. CRouteEng::GetGrade returns 0 for two points that are out of order, so a distance that runs backwards can pass as a flat stretch instead of causing trouble. The step budget also ends a run that makes no progress, so a nonsensical speed limit can look just like a slow road. The points have to be examined directly, before any simulation hides what is in them.

I add HoldsRoadValues, which walks the route and returns a testing::AssertionResult, and I assert it right after driven is incremented. A plain bool like the one SamePoints returns would be shorter, but a failure would then give no hint of which value slipped through the loader. The result names the first bad point, the rule it breaks and all five fields, and the assertion adds the kind of damage and the variant number. I keep it apart from SamePoints because that function answers a different question and also decides whether a leg is driven at all.

The rules stay with what CSegEng and CRouteEng document. All five fields must be finite, a distance may not lie before the previous point's, and neither the speed limit nor the idle time may be negative. Equal distances pass, because the order is only required to be non-decreasing. A speed limit of 0 passes too, since CSegEng gives it a meaning. I set no upper bounds on grade, limit or idle time: the loader probably has its own, and copying guesses of them here would make the test brittle. The finite check comes first because every ordered comparison with a NaN is false, so the later rules would let a NaN through. I expect the loader to refuse all of these values already, which still has to be confirmed by running the test over its seeded variants.

Suppose point 3 of a loaded leg has a speed limit of -5. At present SamePoints returns false, driven goes up and both tractors set off, with nothing here objecting to the -5. With the check, the assertion fails with "point 3 holds a negative speed limit" followed by the fields, and the lambda returns before either tractor is driven. A leg whose only change is a limit of 0 at that point passes the check and is driven as it is today. The count of driven legs is also unaffected, because the increment still comes first.

@@ -13,6 +13,8 @@
 #include "simulation/sim_data.h"
 #include "simulation/sim_run_driver.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -49,6 +51,33 @@
             return false;
     }
     return true;
+}
+
+// Whether every point of route holds values a road can have: finite ones, a
+// distance not before the previous point's, and no negative speed limit or
+// idle time. A failure names the first point that does not.
+::testing::AssertionResult HoldsRoadValues(const CRouteEng& route)
+{
+    for (std::size_t i = 0; i < route.GetCount(); ++i) {
+        const CSegEng& p = route.GetPoint(i);
+        const char* wrong = nullptr;
+        // First, as a NaN passes every comparison below.
+        if (!std::isfinite(p.m_Distance) || !std::isfinite(p.m_Altitude) || !std::isfinite(p.m_SpeedLimit) ||
+            !std::isfinite(p.m_SurfaceFactor) || !std::isfinite(p.m_IdleTime))
+            wrong = "a value that is not finite";
+        else if (i > 0 && p.m_Distance < route.GetPoint(i - 1).m_Distance)
+            wrong = "a distance before the previous point's";
+        else if (p.m_SpeedLimit < 0.0)
+            wrong = "a negative speed limit";
+        else if (p.m_IdleTime < 0.0)
+            wrong = "a negative idle time";
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " holds " << wrong << ": distance " << p.m_Distance << ", altitude "
+                   << p.m_Altitude << ", speed limit " << p.m_SpeedLimit << ", surface factor "
+                   << p.m_SurfaceFactor << ", idle time " << p.m_IdleTime;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DamagedLegRuns, EveryDamagedLegThatLoadsIsDrivenToAnEndWithinTheBudget)
@@ -89,6 +118,8 @@
             SamePoints(route.m_Route, valid.m_Route))
             return;
         ++driven;
+        // Before the drive, which may well end in time over a senseless value.
+        ASSERT_TRUE(HoldsRoadValues(route.m_Route)) << kind << " variant " << variant;
         for (const CConfig* config : {manual.get(), automatic.get()}) {
             CSimData results;
             results.SetConfig(*config);
